The tests that drive the real program mostly check commands that go through. Nothing checks that cancelling ADD at its position dialog, cancelling EDIT in the properties window or answering No to a deletion leaves the rotation alone. Calling off QUIT with unsaved changes, and saving after another program has removed the rotation file, are not covered either. An operator's edits depend on these answers, so please cover them. Where existing tests check that the editor stays open after a quit or session end that did not go through, they should compare the listed entries, not just count them or skip them.

The session class can already do what an operator does with the mouse: it selects an entry, presses a painted label and answers a message box. Its composite steps only go forward, though. Add always continues into the properties window once a button in "Add Mission" is clicked, and Choose always ends with PressPropertiesOk. A test that wants to give a command up has no step for it, which is probably why the tests here rarely do so.

The answers that do back out are covered thinly. IDCANCEL to the "Quitting" box is pressed only while the session is ending, and IDNO to it only at the end of the test whose save has already been refused. The deletion question is answered with IDYES both times it comes up. If a No to a deletion still removed the entry, these tests would stay green.

There is a second weakness in how the tests check that the editor survived. After No to ChangedOnDiskQuestion, the test expects the window to be visible and the list to have 3 rows. After the refused save, it expects entries + 1 rows. Both are counts. In the session-end test, after the refusal, only the file is read and the list is not looked at.

A concrete case shows the difference. The first of four entries is deleted, which leaves three, and another program then writes its own version of the file. Suppose the editor wrongly swapped one of the three remaining entries for another while the question was up. The present check compares 3 with 3 and passes. Comparing the whole list taken before the quit with the list afterwards fails, because the text or the item data of one row differs.

So I want three things from the session class: the rows themselves, steps that can be given up, and one check for an editor that stayed open. Rows() takes the place of List(), because each use of the list handle in these tests goes straight into test::ListRows. ExpectKept waits for Settled, checks that the window is visible and compares the full rows. The refused-save test still asserts entries + 1 right after the addition, so the count is kept and the comparison comes on top of it.

For giving commands up I follow the convention that is already there, where the caller passes a button id. Edit takes an optional button that defaults to IDOK, so the existing call session.Edit(3, Hill) means what it meant before. Choose then presses either the painted OK or the painted CANCEL, and modal_script.h already declares PressPropertiesCancel for the latter. EDIT still highlights another scenario before CANCEL is pressed. Otherwise, cancelling and accepting would both leave the same entry behind, and the test would prove nothing.

ADD is different because it has two dialogs in a row. I considered letting Add accept addwhere::cmdCancel and skip the properties window in that case, but its listed argument would then be meaningless. A separate CancelAdd is clearer. Both share the private step that opens "Add Mission" and clicks a button, so the dialog is found in one place. I do not cover ADD cancelled in the properties window. ShowMissionProperties returns the scenario it was given when it is cancelled, and what the main window does with that value after an ADD still has to be checked.

Deleting and quitting become steps as well, since the new cases need both several times. Delete takes the entry's text from the caller instead of reading it from the list, so the expected question stays a literal in the test. For "Dusk Attrition" it expects "Delete Dusk Attrition?\nAre you sure?", exactly the string compared now. Quit checks kQuitQuestion and leaves the consequence to the caller, because another box, a kept window or an exit may follow.

The first new test gives up ADD, EDIT and DEL in turn and compares the rows after each one. I do not assert that the program then quits without a question, because whether a cancelled EDIT counts as a change is something I would have to assume. Instead the test makes one real change, deletes the first entry and saves. The file must then equal kWithoutHill, so any trace of the three abandoned commands in the saved text would show up, whatever the editor thinks about unsaved changes.

The second new test covers the two answers to "Quitting" that do not save. After IDCANCEL the editor must hold the same three rows and the file must still be kRotation. After IDNO the program must end with code 0, again with kRotation on disk. I also check that nothing exists at BackupPath, because file_rules.h describes that path as where a save keeps the content it replaced, and here no save takes place.

The third case is the counterpart of the test with a changed file. file_rules.h declares RemovedOnDiskQuestion next to ChangedOnDiskQuestion and says it is asked before a save that would write anew a file another program removed, with No as the default. The test deletes the file with DeleteFileA while an unsaved deletion is pending. No must bring back the editor with its rows and leave the path empty. Yes must end the program with kWithoutHill written. I make no claim about a backup in this case, since there was no file left to replace.

Timing needs some care, because everything is posted to another process. Settled holds only when the main window is enabled and no owned window is shown. A dialog that has been sent a click but has not handled it yet is still on screen, so the wait cannot end too early. That is why CancelAdd and Delete end with Settled, and why ExpectKept starts with it. In the session-end test I call ExpectKept only after refused.get() has returned, when the message sent from the other thread has been answered.

One cost of shared steps is that a failed comparison inside Quit or ExpectKept is reported at the helper's line instead of the test's. I accept that. The values in the message, together with the checks that follow in the test, should be enough to find the place, and Choose already works this way. Fatal failures still stop the test, because the calls that can raise them are wrapped in ASSERT_NO_FATAL_FAILURE.

Nothing outside these tests has to change. The buttons, questions and painted CANCEL that I rely on are already declared in the headers used here. What the tests should pin down is that an abandoned command leaves both the list and the next save untouched, and that a quit which does not go through keeps the exact edits. They should also establish that a removed rotation file comes back only after a Yes.

@@ -198,7 +198,7 @@
     explicit Session(const std::string& gameFolder) : key_(gameFolder) {}
 
     HWND Main() const { return main_; }
-    HWND List() const { return list_; }
+    std::vector<test::ListRow> Rows() const { return test::ListRows(list_); }
 
     void Select(int entry) { test::ChooseEntry(main_, GetDlgCtrlID(list_), entry); }
     void Press(POINT label) {
@@ -219,30 +219,62 @@
     }
     DWORD WaitForExit() const { return program_.WaitForExit(); }
 
+    // ADD beside an entry, on the side the button says, with a listed scenario.
     void Add(int entry, int button, int listed) {
+        ASSERT_NO_FATAL_FAILURE(Place(entry, button));
+        Choose(listed, IDOK);
+    }
+    // ADD given up when it asks for the place.
+    void CancelAdd(int entry) {
+        ASSERT_NO_FATAL_FAILURE(Place(entry, addwhere::cmdCancel));
+        ASSERT_TRUE(Settled());
+    }
+    // EDIT with a listed scenario highlighted, then taken with IDOK or given up with IDCANCEL.
+    void Edit(int entry, int listed, int button = IDOK) {
+        Select(entry);
+        Press(kEdit);
+        Choose(listed, button);
+    }
+    // DEL on the entry shown with that text, its question answered with IDYES or IDNO.
+    void Delete(int entry, const std::string& shown, int button) {
+        Select(entry);
+        Press(kDel);
+        EXPECT_EQ(Answer("Rotaplex", button), "Delete " + shown + "?\nAre you sure?");
+        ASSERT_TRUE(Settled());
+    }
+    // QUIT with changes made, its question answered; what comes of it is the caller's to check.
+    void Quit(int button) {
+        Press(kQuit);
+        EXPECT_EQ(Answer("Quitting", button), kQuitQuestion);
+    }
+    // The editor after an end that did not go through: still up, taking input, with these rows.
+    void ExpectKept(const std::vector<test::ListRow>& rows) const {
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(IsWindowVisible(main_)) << "back to the editor";
+        EXPECT_EQ(Rows(), rows) << "with the edits";
+    }
+
+private:
+    HWND Dialog(const char* className, const char* caption = nullptr) const {
+        return program_.WaitForWindow(className, caption, main_);
+    }
+    // Presses ADD on an entry and a button of the dialog that asks for the place.
+    void Place(int entry, int button) {
         Select(entry);
         Press(kAdd);
         const HWND where = Dialog(test::kDialogClass, "Add Mission");
         ASSERT_NE(where, nullptr);
         PostMessageA(GetDlgItem(where, button), BM_CLICK, 0, 0);
-        Choose(listed);
-    }
-    void Edit(int entry, int listed) {
-        Select(entry);
-        Press(kEdit);
-        Choose(listed);
-    }
-
-private:
-    HWND Dialog(const char* className, const char* caption = nullptr) const {
-        return program_.WaitForWindow(className, caption, main_);
-    }
-    // In the properties window: highlight a listed scenario and press OK.
-    void Choose(int listed) {
+    }
+    // In the properties window: highlight a listed scenario and press OK (IDOK) or CANCEL.
+    void Choose(int listed, int button) {
         const HWND properties = Dialog(props::kWindowClass);
         ASSERT_NE(properties, nullptr);
         test::ChooseEntry(properties, props::List1, listed);
-        test::PressPropertiesOk(properties);
+        if (button == IDOK)
+            test::PressPropertiesOk(properties);
+        else
+            test::PressPropertiesCancel(properties);
         ASSERT_TRUE(Settled());
     }
 
@@ -262,15 +294,11 @@
 
     ASSERT_NO_FATAL_FAILURE(session.Add(0, addwhere::cmdAfter, Dusk));
     ASSERT_NO_FATAL_FAILURE(session.Edit(3, Hill));
-    session.Select(4);
-    session.Press(kDel);
-    EXPECT_EQ(session.Answer("Rotaplex", IDYES), "Delete Dusk Attrition?\nAre you sure?");
-    ASSERT_TRUE(session.Settled());
-    EXPECT_EQ(test::ListRows(session.List()),
+    ASSERT_NO_FATAL_FAILURE(session.Delete(4, "Dusk Attrition", IDYES));
+    EXPECT_EQ(session.Rows(),
               (std::vector<test::ListRow>{{"Hill Brawl", 2}, {"Dusk Attrition", 3}, {"old.nfo::Quarry (not installed)", 0}, {"Hill Brawl", 2}}));
 
-    session.Press(kQuit);
-    EXPECT_EQ(session.Answer("Quitting", IDYES), kQuitQuestion);
+    session.Quit(IDYES);
     EXPECT_EQ(session.WaitForExit(), 0u);
     // Only the edited lines differ; the removed last line hands its missing line end on.
     EXPECT_EQ(test::ReadBytes(rotation),
@@ -287,25 +315,23 @@
     const std::string before = test::ReadBytes(rotation);
     Session session(game);
     ASSERT_NE(session.Main(), nullptr);
-    const size_t entries = test::ListRows(session.List()).size();
+    const size_t entries = session.Rows().size();
     ASSERT_NO_FATAL_FAILURE(session.Add(0, addwhere::cmdBefore, 0));
-
-    session.Press(kQuit);
-    EXPECT_EQ(session.Answer("Quitting", IDYES), kQuitQuestion);
+    const std::vector<test::ListRow> edited = session.Rows();
+    EXPECT_EQ(edited.size(), entries + 1);
+
+    session.Quit(IDYES);
     const std::string failure = session.Answer("Rotaplex", IDOK);
     // The file and the system's reason: the file may not be replaced.
     EXPECT_NE(failure.find(rotation + "\n\n" + SystemMessage(ERROR_ACCESS_DENIED)), std::string::npos) << failure;
-    ASSERT_TRUE(session.Settled());
-    EXPECT_TRUE(IsWindowVisible(session.Main()));
-    EXPECT_EQ(test::ListRows(session.List()).size(), entries + 1);
+    ASSERT_NO_FATAL_FAILURE(session.ExpectKept(edited));
     EXPECT_EQ(test::ReadBytes(rotation), before);
     // No temporary is left; the backup was given the file's own bytes before the refused rename.
     EXPECT_EQ(test::FolderEntries(game), (std::vector<std::string>{"resource", "servercycle.txt", "servercycle.txt.bak",
                                                                    "servercycle.txt.lock"}));
     EXPECT_EQ(test::ReadBytes(rotation + ".bak"), before);
 
-    session.Press(kQuit);
-    EXPECT_EQ(session.Answer("Quitting", IDNO), kQuitQuestion);
+    session.Quit(IDNO);
     EXPECT_EQ(session.WaitForExit(), 0u);
     EXPECT_EQ(test::ReadBytes(rotation), before);
 }
@@ -322,38 +348,93 @@
 
 // Deletes the first entry, which makes a change to save.
 void DeleteFirst(Session& session) {
-    session.Select(0);
-    session.Press(kDel);
-    EXPECT_EQ(session.Answer("Rotaplex", IDYES), "Delete Hill Brawl?\nAre you sure?");
-    ASSERT_TRUE(session.Settled());
+    ASSERT_NO_FATAL_FAILURE(session.Delete(0, "Hill Brawl", IDYES));
 }
 
 // kRotation with the first entry's line deleted, every other line as it was.
 constexpr const char* kWithoutHill =
     "; weekend rotation\r\n[cycle]\r\n\r\nmap=old.nfo::Quarry\r\n  MAP=canyon.nfo::canyon\r\n; last\r\nmap=hill.nfo::Dusk";
 
+TEST(RotaplexExe, CommandsGivenUpLeaveNoTraceInTheListOrTheFile) {
+    Game game;
+    Session session(game.Path());
+    ASSERT_NE(session.Main(), nullptr);
+    const std::vector<test::ListRow> rows = session.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(session.CancelAdd(0));
+    EXPECT_EQ(session.Rows(), rows) << "Cancel when asked for the place";
+    ASSERT_NO_FATAL_FAILURE(session.Edit(3, Canyon, IDCANCEL));
+    EXPECT_EQ(session.Rows(), rows) << "CANCEL with another scenario highlighted";
+    ASSERT_NO_FATAL_FAILURE(session.Delete(3, "Dusk Attrition", IDNO));
+    EXPECT_EQ(session.Rows(), rows) << "No to the deletion";
+    EXPECT_EQ(test::ReadBytes(game.Rotation), kRotation);
+
+    // The one command carried through is all that a save then writes.
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(session));
+    session.Quit(IDYES);
+    EXPECT_EQ(session.WaitForExit(), 0u);
+    EXPECT_EQ(test::ReadBytes(game.Rotation), kWithoutHill);
+}
+
+TEST(RotaplexExe, QuittingWithChangesCanBeCalledOffOrGoOnWithoutSaving) {
+    Game game;
+    Session session(game.Path());
+    ASSERT_NE(session.Main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(session));
+    const std::vector<test::ListRow> edited = session.Rows();
+    ASSERT_EQ(edited.size(), 3u);
+
+    session.Quit(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(session.ExpectKept(edited));
+    EXPECT_EQ(test::ReadBytes(game.Rotation), kRotation);
+
+    session.Quit(IDNO);
+    EXPECT_EQ(session.WaitForExit(), 0u);
+    EXPECT_EQ(test::ReadBytes(game.Rotation), kRotation);
+    EXPECT_FALSE(test::Exists(BackupPath(game.Rotation))) << "no save, so nothing was replaced";
+}
+
 TEST(RotaplexExe, RotationChangedByAnotherProgramIsSavedOverOnlyWhenTheOperatorSaysSo) {
     Game game;
     Session session(game.Path());
     ASSERT_NE(session.Main(), nullptr);
     ASSERT_NO_FATAL_FAILURE(DeleteFirst(session));
     const std::string theirs = std::string(kRotation) + "\r\nmap=canyon.nfo::Canyon\r\nmap=hill.nfo::Hill\r\n";
+    const std::vector<test::ListRow> edited = session.Rows();
+    ASSERT_EQ(edited.size(), 3u);
     game.Write("servercycle.txt", theirs);
 
-    session.Press(kQuit);
-    EXPECT_EQ(session.Answer("Quitting", IDYES), kQuitQuestion);
+    session.Quit(IDYES);
     EXPECT_EQ(session.Answer("Rotaplex", IDNO), ChangedOnDiskQuestion(game.Rotation));
-    ASSERT_TRUE(session.Settled());
-    EXPECT_TRUE(IsWindowVisible(session.Main())) << "No goes back to the editor";
-    EXPECT_EQ(test::ListRows(session.List()).size(), 3u) << "with the edits";
+    ASSERT_NO_FATAL_FAILURE(session.ExpectKept(edited));
     EXPECT_EQ(test::ReadBytes(game.Rotation), theirs);
 
-    session.Press(kQuit);
-    EXPECT_EQ(session.Answer("Quitting", IDYES), kQuitQuestion);
+    session.Quit(IDYES);
     EXPECT_EQ(session.Answer("Rotaplex", IDYES), ChangedOnDiskQuestion(game.Rotation));
     EXPECT_EQ(session.WaitForExit(), 0u);
     EXPECT_EQ(test::ReadBytes(game.Rotation), kWithoutHill);
     EXPECT_EQ(test::ReadBytes(BackupPath(game.Rotation)), theirs) << "the other version";
+}
+
+TEST(RotaplexExe, RotationRemovedByAnotherProgramIsWrittenAnewOnlyWhenTheOperatorSaysSo) {
+    Game game;
+    Session session(game.Path());
+    ASSERT_NE(session.Main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirst(session));
+    const std::vector<test::ListRow> edited = session.Rows();
+    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_TRUE(DeleteFileA(game.Rotation.c_str()));
+
+    session.Quit(IDYES);
+    EXPECT_EQ(session.Answer("Rotaplex", IDNO), RemovedOnDiskQuestion(game.Rotation));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectKept(edited));
+    EXPECT_FALSE(test::Exists(game.Rotation)) << "No writes nothing";
+
+    session.Quit(IDYES);
+    EXPECT_EQ(session.Answer("Rotaplex", IDYES), RemovedOnDiskQuestion(game.Rotation));
+    EXPECT_EQ(session.WaitForExit(), 0u);
+    EXPECT_EQ(test::ReadBytes(game.Rotation), kWithoutHill);
 }
 
 TEST(RotaplexExe, ASecondStartOnTheSameFolderBringsTheFirstWindowBack) {
@@ -408,9 +489,11 @@
         << "nothing to save: no delay";
 
     ASSERT_NO_FATAL_FAILURE(DeleteFirst(session));
+    const std::vector<test::ListRow> edited = session.Rows();
     std::future<LRESULT> refused = SendLater(session.Main(), WM_QUERYENDSESSION, 0);
     EXPECT_EQ(session.Answer("Quitting", IDCANCEL), kQuitQuestion);
     EXPECT_EQ(refused.get(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(session.ExpectKept(edited));
     EXPECT_EQ(test::ReadBytes(game.Rotation), kRotation);
 
     std::future<LRESULT> allowed = SendLater(session.Main(), WM_QUERYENDSESSION, 0);
